A white balance that has nothing to do still runs the whole pass. When the source and target whites are equal, when the balance falls back to the identity, or when a mask of the image's size has no sample that moves its pixel, the chromaticity table is built and the image is processed anyway. The Bradford balance even sends brightness through its decode and encode. In these cases, I want both balances to leave the planes bit for bit as they were, without the cost of the pass. Progress should still arrive once per row, so that callers can show it and cancel.

Both entry points are unconditional today. `wb_locus_implementation` wraps the result of `wb_locus_matrix` in a `_converter_locus` and calls `_ef2ef_grid_converter::run`, and `wb_bradford_implementation` does the same with its own converter and `wb_run_3d`. Neither asks whether the matrix or the mask leaves anything to change, so a no-op costs as much as a real balance.

The cost has two parts. The grid code evaluates the converter at 203 x 203 nodes, and every Bradford node means a colour conversion into XYZ and another one back. After that, every row of the image is visited.

The pass is also not neutral for the data. A pixel gets a value interpolated between four nodes, so even an identity map can change the last bits of e and f. `wb_run_3d` goes further, because it converts each row to linear brightness and writes the whole row back, including the pixels that the mask skips. Plane b therefore takes a decode and encode round trip even under a mask of zeros. A user who leaves both whites equal expects the same image back, not a nearly equal one.

I see three ways for a balance to be a no-op. The first is a matrix that is exactly the identity, which is what the builders return through `identity()` when there is no usable rotation or adaptation. An exact comparison with 1 on the diagonal and 0 elsewhere is enough for this case, and I prefer it to a tolerance: a tolerance would silently drop very small but real balances, and somebody would have to justify its value.

The second is equal whites, and here the matrix test alone is not reliable. The Bradford matrix of two equal whites is the inverse of the cone matrix times the cone matrix, and float rounding can leave that a few units off the identity. The locus side may have a similar problem if the compiler fuses the multiplications of its cross product. So I compare the coordinates themselves and use the matrix test only for the fallbacks. A NaN coordinate equals nothing, so it does not count as an equal white and is judged by its matrix.

The third is a mask without any effective sample. The grid code keeps a pixel when its sample m satisfies m <= 0, so the image cannot change if that holds for every sample. I write the test as `!(m[i] <= 0.f)`, so that a NaN sample counts as effective and such a mask still gets the normal pass. The scan stops at the first effective sample, which keeps it cheap for most ordinary masks. It reads the whole mask only when the unselected part is long or when the pass can be skipped.

Skipping must not hide a caller's mistake. A mask whose size differs from the image's is probably rejected by the grid code, and that has to stay so even when the whites are equal. I therefore take the short way only when there is no mask or when its width and height match the image. Any other mask goes on to the grid code exactly as it does now, whatever the matrix says.

Progress is part of the contract too. The grid pass ticks once per row, and a controller may throw from `report_progress` to cancel. If the short way returned silently, a progress bar would never reach its end and a pending cancellation would be missed. I use `_task_controller_tickable` with the image height as its total, which gives the same fractions as the pass. For an image of 4 rows these are 0.25, 0.5, 0.75 and 1. A cancellation thrown by a tick simply leaves the function, and the image is still untouched at that point.

Take a Bradford balance from (0.1, 0) to (0.1, 0) without a mask. Today the table is filled with brightness factors near 1 and chromaticities near their own nodes, and every row is rewritten from it. With the new check `same_white` returns true, the ticks are reported, and the three planes are never written. For a locus balance with source (0.8, 0.8) and target (0.1, 0), the source lies outside the unit disk, since its squares sum to 1.28. The matrix is then diag(1, 1, 1), `is_identity` returns true, and the pass is skipped as well.

For the mask, take a 2 x 2 image and the samples 0, -1, 0, 0 with two clearly different whites. Today the Bradford pass still rewrites all four brightness values. With the new check the scan finds no effective sample and the image stays as it is. If one of these samples is 0.5, the scan stops there and the normal pass runs over the whole image, with the same result as today.

One consequence needs stating. The Bradford pass brings chromaticities back through the conversion from DEF, which limits their radius to 0.96, so a more saturated pixel is probably pulled in today even between equal whites. With the short way it keeps its value. I consider that right for a balance that does nothing, because limiting out-of-range samples is the job of the image's own `fix()`.

I considered putting the check into the grid code instead, but that code only receives a converter and knows neither the matrix nor the two whites. I also considered making `wb_bradford_matrix` return the exact identity for equal whites. That would change what callers of the matrix function get, while the entry points can decide this on their own. The shared decision goes into one helper, `skip_pass`, so that the two balances cannot drift apart, and both matrix functions keep their results.

A test should run both balances with equal whites, and the Bradford balance also with a mask of zeros, and compare all three planes bit for bit with a copy taken before. The locus balance needs a case with a source outside the unit disk. A recording controller should see one report per row ending at 1, and a controller that throws should leave the image unchanged. Finally, one positive mask sample between different whites should still change its pixel, and a mask of the wrong size should behave the same with equal whites as with different ones.

@@ -3,7 +3,9 @@
  * chromaticity (e, f) onto the unit sphere in DEF, turns it so the source direction lands on the
  * target's, and keeps the new (e, f). The Bradford map goes through XYZ, applies the adaptation
  * matrix and returns to brightness and chromaticity. Each entry point builds its matrix once,
- * wraps it in a converter and hands that to the grid code with the mask.
+ * wraps it in a converter and hands that to the grid code with the mask. A balance that cannot
+ * change the image (equal whites, an identity matrix, a mask that selects no pixel) skips the
+ * grid code: it reports its progress row by row and leaves every sample bit for bit.
  */
 #include "vivirovar/transform/impl/white-balance.h"
 
@@ -14,6 +16,7 @@
 #include "vivirovar/cmss/bradford.h"
 #include "vivirovar/cmss/elem_matrix3.h"
 #include "vivirovar/color.h"
+#include "vivirovar/task_controller.h"
 #include "vivirovar/transform/impl/grid.h"
 
 namespace vov::transformation {
@@ -24,6 +27,15 @@
 using utils::linalg::_vector;
 
 _matrix3 identity() { return _matrix3(1.f, 1.f, 1.f); }
+
+// True for the exact identity, which the matrix builders return when there is no usable rotation
+// or adaptation. No tolerance: a balance that is merely small is still carried out.
+bool is_identity(const _matrix3& M) {
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            if (M[i][k] != (i == k ? 1.f : 0.f)) return false;
+    return true;
+}
 
 // The unit DEF direction of chromaticity (e, f); first component -1 outside
 // the unit disk (or for a coordinate that is not a number).
@@ -87,6 +99,49 @@
 private:
     _matrix3 m_matrix;
 };
+
+// True when source and target are the same chromaticity. Rounding can keep the matrix of such a
+// pair from being the exact identity (for Bradford it is B^-1 B), so the whites themselves are
+// compared. A coordinate that is not a number equals nothing and is left to the matrix.
+bool same_white(float srce, float srcf, float dste, float dstf) {
+    return srce == dste && srcf == dstf;
+}
+
+// True when there is no mask or it has the size of the image.
+bool mask_fits(const image::_internal_image& image, const image::_raster_channel<float>* mask) {
+    return !mask || (mask->width() == image.get_width() && mask->height() == image.get_height());
+}
+
+// True when there is a mask and none of its samples moves a pixel. The grid code keeps a pixel
+// for m <= 0; written as !(m <= 0) so a NaN sample does not count as one that keeps it. The scan
+// ends at the first sample that moves its pixel.
+bool selects_nothing(const image::_raster_channel<float>* mask) {
+    if (!mask) return false;
+    const float* const m = mask->data();
+    const int n = mask->size();
+    for (int i = 0; i < n; ++i)
+        if (!(m[i] <= 0.f)) return false;
+    return true;
+}
+
+// The progress of a pass over the image, one tick per row, without the pass. A controller that
+// cancels throws out of here with the image untouched.
+void report_rows(const image::_internal_image& image, _task_controller& controller) {
+    const int height = image.get_height();
+    _task_controller_tickable ticks(controller, height);
+    for (int y = 0; y < height; ++y) ticks.tick();
+}
+
+// Takes the place of the pass when it could not change the image: the map keeps every colour, or
+// the mask selects no pixel. Returns false when the pass has to run. A mask of another size always
+// goes on to the grid code, so that it is treated alike whatever the whites are.
+bool skip_pass(const image::_internal_image& image, _task_controller& controller,
+               bool keeps_colours, const image::_raster_channel<float>* mask) {
+    if (!mask_fits(image, mask)) return false;
+    if (!keeps_colours && !selects_nothing(mask)) return false;
+    report_rows(image, controller);
+    return true;
+}
 
 }  // namespace
 
@@ -125,14 +180,21 @@
 void wb_locus_implementation(image::_internal_image& image, _task_controller& controller,
                              float srce, float srcf, float dste, float dstf,
                              const image::_raster_channel<float>* mask) {
-    const _converter_locus converter(wb_locus_matrix(srce, srcf, dste, dstf));
+    const _matrix3 M = wb_locus_matrix(srce, srcf, dste, dstf);
+    const bool keeps_colours = same_white(srce, srcf, dste, dstf) || is_identity(M);
+    if (skip_pass(image, controller, keeps_colours, mask)) return;
+    const _converter_locus converter(M);
     _ef2ef_grid_converter::run(image, controller, converter, mask);
 }
 
 void wb_bradford_implementation(image::_internal_image& image, _task_controller& controller,
                                 float srce, float srcf, float dste, float dstf,
                                 const image::_raster_channel<float>* mask) {
-    const _converter_bradford converter(wb_bradford_matrix(srce, srcf, dste, dstf));
+    const _matrix3 M = wb_bradford_matrix(srce, srcf, dste, dstf);
+    const bool keeps_colours = same_white(srce, srcf, dste, dstf) || is_identity(M);
+    // Skipping also spares plane b the trip to linear brightness and back.
+    if (skip_pass(image, controller, keeps_colours, mask)) return;
+    const _converter_bradford converter(M);
     wb_run_3d(image, controller, converter, mask);
 }
 
